Stepping the factor in the displacement scale dialog only rewrites the field. The model keeps the old scale until the user presses Apply or clicks the active box, so finding a good scale takes an extra click for each step. While the active box is ticked, a spin step should show on the model at once, with the same number that the field displays. With the box unticked, a step should still change only the field.

Also, a factor too large for the float that the model takes should be refused on typing, and the spin should not step past that limit.

OnSpin reads the factor and the increment, computes the stepped value, formats it into m_factor and calls UpdateData(false). It stops there. The files get a factor only through SetDispScale, and that call sits in the loop that OnApply runs. The comment at the top of the source says so openly: a stepped value reaches the model at the next apply. For a dialog whose purpose is to find a scale by eye, this is awkward, because every step needs a second action before it can be judged.

Take the active box ticked, factor 1, increment 0.25 and a delta of -1. Today the field changes to 1.250000 while every file still holds the scale 1 from the last apply. After the change the field shows the same 1.250000, the files receive 1.25 through SetDispScale, each is rebuilt, and CComFunction::Update runs once. A delta of 1 from the same start gives 0.750000 in the field, and the files follow in the same way.

The active box is the right switch for this. The dialog is meant to draw the data sets displaced while that box is checked, so a user who has ticked it has asked to see the scale, and a user who has not is still preparing numbers. With the box unticked, OnSpin therefore returns after updating the field, and the value waits for the next apply as it does now. OnSpin already calls UpdateData(true) at its start, so m_active is current when I test it.

The shortest solution would be to call OnApply at the end of OnSpin. It would work, but it would read both fields from the controls again immediately after OnSpin has validated them. I prefer to separate the drawing from the reading. The loop over GetFileList, with the assignment to m_nPlayback, becomes a file-local function that takes the document, the factor and the box state. OnApply and OnSpin then each do their own reading and share the drawing. The header stays untouched, since the function needs no private member.

The sequence per file has to stay as it is: the scale before BuildHoops, then visibility, mesh and contour from the file's own state and the document's switches. Because both callers use the one loop, a spin step cannot drift from an apply in this respect. The playback switch is assigned on a step as well. That matters when the box was ticked while a field held bad text: OnApply refused and left the switch alone, and the first good step now sets it together with the factor.

The number that goes to the files needs some care. OnSpin formats the step with %f, which keeps six decimals, so the field may show a rounded value. With factor 1, increment 0.0000004 and delta -1, the step is 1.0000004 but the field shows 1.000000. If I drew the unrounded step, pressing Apply afterwards would send a different number without the user having changed anything. So I parse m_factor with ParseNumberEntry and draw that result, which is what an apply would read. I leave the %f format alone, because changing the text in the field is a separate question.

The range of the factor deserves attention too, now that the spin also leads to a conversion to float. NumberRange::NotNegative has the largest double as its upper bound, so today a typed 1e39 passes the check and is then cast to float, which cannot represent it. The language does not define that result, and in practice it is probably infinity, which is useless as a scale. NumberRange already has InFloat for exactly this case. With it, 1e39 is refused by ReadNumberField with the usual message and focus, and nothing is sent to the files.

The same range has to govern the result of a step. Two accepted numbers can add up to more than a float holds, and without a check the spin would write a text that the very next read refuses. Such a step is dropped and the field keeps its value, just as a step to zero or below is dropped today. That existing rule stays, as does the possibility of typing 0 for the undeformed mesh.

The order of checks in OnApply is worth preserving. It looks for the document before it reads the fields, so without a document no refusal message appears, and a bad increment still stops the apply. In OnSpin I look for the document only after the field is updated, so stepping still works on the text when no document is active. The cost I accept is that each step with the box ticked rebuilds all files. On a large model, holding the spin down may feel slow, but unticking the box avoids that.

A test should pin down the step from 1 to 1.25 with the box ticked, checking both the field and the scale that reaches the files. It should repeat the step with the box unticked and find only the field changed. Further cases are the rounded step, where a following apply sends the same number, a typed 1e39 that leaves the files alone, and a step that would pass the float limit and leaves the field as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a displacement factor and applies it to every file of the active document, then shows the
- * files again in their previous state. OK and the active box both run OnApply, while the spin only
- * rewrites the factor field, so a stepped value reaches the model at the next apply.
+ * files again in their previous state. OK and the active box both run OnApply. The spin rewrites the
+ * factor field, and while the active box is ticked it also redraws the files with the stepped value;
+ * otherwise that value reaches the model at the next apply.
  */
 #include "display/dlg_disp_scale.h"
 
@@ -46,21 +47,25 @@
     return true;
 }
 
-void CDlgDispScale::OnApply() {
-    UpdateData(true);
+namespace {
+
+// A factor is a number not below zero (0: the mesh as it is) that fits the float the model takes.
+ui::NumberRange FactorRange() {
+    return ui::NumberRange::NotNegative().InFloat();
+}
+
+CTqDocument* ActiveDocument() {
     CTqApplication* app = CTqApplication::getApp();
-    CTqDocument* document = app ? app->getActiveDocument() : nullptr;
-    if (document == nullptr) return;
-    // A factor is a number not below zero (0: the mesh as it is), the
-    // increment one above zero; a refused one changes nothing.
-    const std::optional<double> typed = ui::ReadNumberField(*this, 2055, ui::NumberRange::NotNegative());
-    // The increment is only checked here, not used, yet an invalid one also stops the apply.
-    if (!typed || !ui::ReadNumberField(*this, 2056, ui::NumberRange::Positive())) return;
-    const auto factor = static_cast<float>(*typed);
+    return app ? app->getActiveDocument() : nullptr;
+}
+
+// Hands the box's state to the document and the factor to its files, then draws them again.
+void DrawScaled(CTqDocument* document, double typed, int active) {
+    const auto factor = static_cast<float>(typed);
     CTIRN3DShowProp& switches = document->GetShowProp();
     // The box's state goes to the document alone; the loop sends the same factor whether it is
     // ticked or not.
-    switches.m_nPlayback = m_active;
+    switches.m_nPlayback = active;
     for (CFileObject* file : document->GetFileList()) {
         // The scale is set before BuildHoops so the rebuild can use it. Visibility, mesh and
         // contour are then set again from the file's own state and the document's switches.
@@ -74,12 +79,25 @@
     CComFunction::Update();
 }
 
+}  // namespace
+
+void CDlgDispScale::OnApply() {
+    UpdateData(true);
+    CTqDocument* document = ActiveDocument();
+    if (document == nullptr) return;
+    // The increment is a number above zero; a refused factor or increment changes nothing.
+    const std::optional<double> factor = ui::ReadNumberField(*this, 2055, FactorRange());
+    // The increment is only checked here, not used, yet an invalid one also stops the apply.
+    if (!factor || !ui::ReadNumberField(*this, 2056, ui::NumberRange::Positive())) return;
+    DrawScaled(document, *factor, m_active);
+}
+
 void CDlgDispScale::OnSpin(const ui::NotifyHeader& header, ui::LResult& result) {
     // A zero result lets the up-down control carry on with its own change.
     result = 0;
     UpdateData(true);
     const int delta = static_cast<const ui::UpDownNotify&>(header).iDelta;
-    const std::optional<double> factor = ui::ReadNumberField(*this, 2055, ui::NumberRange::NotNegative());
+    const std::optional<double> factor = ui::ReadNumberField(*this, 2055, FactorRange());
     if (!factor) return;
     const std::optional<double> increment = ui::ReadNumberField(*this, 2056, ui::NumberRange::Positive());
     if (!increment) return;
@@ -89,6 +107,14 @@
     // A step to zero or below is dropped and the field keeps its value; a factor of 0 can still be
     // typed.
     if (stepped <= 0) return;
+    // So is a step past the factor's range, which the field would refuse at the next read.
+    if (!FactorRange().Contains(stepped)) return;
     m_factor = plat::sys::Format("%f", stepped);
     UpdateData(false);
+    if (!m_active) return;
+    CTqDocument* document = ActiveDocument();
+    if (document == nullptr) return;
+    // The files get the number the field now shows, as an apply would read it, not the unrounded step.
+    const std::optional<double> shown = ui::ParseNumberEntry(m_factor, FactorRange());
+    if (shown) DrawScaled(document, *shown, m_active);
 }
